In test builds, VELDRIN_TEST_COMMIT_GATE can hold the program just before its first guarded commit and before no later one. A test therefore cannot cancel a run after some files are already replaced, which is where a half-finished run shows its faults.

Let a test choose the commits with VELDRIN_TEST_COMMIT_GATE_AT, a list such as "2,5" counted from 1 across the process. Commit n then waits at its own FIFO, the gate's name followed by ".n". An unusable list, or a listed FIFO that cannot be opened, must fail the write with an error. Without the new variable, the gate works as it does today.

PassTestGate is the test builds' way of stopping the program at a known point. CheckBeforeCommit calls it when the thread has a guard, directly before gCommitGuard->FCheck(). The function opens the FIFO that VELDRIN_TEST_COMMIT_GATE names, reads until end of file and returns. A test that opens the FIFO for writing therefore knows that the program stands just before a commit, and it lets the program go on by closing the FIFO.

The limit is the static flag `passed`. The first call that finds the variable set turns the flag to true, and every later call returns at `passed.exchange(true)`. So commit 1 is the only one that can ever be held. A test can show that a cancel before the first replacement leaves everything alone, but it cannot place a cancel between the second and third file of a run. It would have to rely on timing for that, and such a test is unreliable.

What I need is a count instead of a flag, and a way for the test to say which counts matter. I replace `passed` with an atomic counter that is incremented on each guarded commit while the gate variable is set. It stays atomic and process-wide because guards are per thread while the gate has always been per process. With several writing threads, the number a given file receives depends on scheduling, so a test that names a later commit should probably use a run that writes from one thread.

The choice itself comes from a second variable, VELDRIN_TEST_COMMIT_GATE_AT. I do not want to change the meaning of the existing one, for example by allowing a number after the path, because a path may contain almost any character and existing tests set it as a plain path. When the new variable is absent, commit 1 waits at the FIFO under its plain name and later commits pass. A FIFO that cannot be opened is still ignored in that case, exactly as `if (fd < 0) return;` does now.

Reusing one FIFO for several stops looks simpler, but it has a race. If the test closes its end and opens the FIFO again before the program has read end of file, the second open attaches to the reader of the first stop. The first stop then lasts until the second close, and the second stop waits for a writer that never comes. A separate FIFO for each listed commit, named with the gate's path, a dot and the number, rules that out, because a writer can only ever meet the stop it was meant for.

With separate FIFOs, I could do without the list and simply try to open the numbered FIFO at each commit, treating a missing one as no stop. I decide against that because a misspelled FIFO name would look the same as a commit nobody wants to hold, and the program would run straight through. With an explicit list, the program knows that a stop was requested, so a failure to open that FIFO can be reported as an error.

The error fits the place where it arises. The contract of TCommitGuard already says that an exception from the check abandons the write, keeps the target and removes the temporary file. PassTestGate runs inside CheckBeforeCommit just ahead of that check, so an Error thrown there leaves by the same route. For the FIFO I use FileOpenErrorText, which gives the usual German sentence with the reason. The waiting function returns the errno value directly, so that building the path for the message cannot overwrite it.

The list is parsed with std::from_chars into unsigned long. That function skips no blanks and accepts no sign for an unsigned type, so "-1" and " 2" are refused without extra code. Zero is refused explicitly, because counting starts at 1 and commit 0 would never happen. An empty value, a trailing comma and a number too large for the type are refused as well. The parsing happens before the current number is looked up, so a bad list already fails at the first guarded commit and not only when some later commit is reached. Parsing again at every commit costs little, and it only happens in test builds.

Take VELDRIN_TEST_COMMIT_GATE set to "gate", VELDRIN_TEST_COMMIT_GATE_AT set to "3", and a run with three guarded commits. The present code never reads the second variable: it waits at "gate" before commit 1 and lets commits 2 and 3 through. With the new code, commits 1 and 2 go ahead, and commit 3 waits at "gate.3" until the test has opened and closed it. A cancel sent during that wait is seen by the check that follows, so two files are replaced and the third stays as it was.

Now take the list "2,,5". The 2 is read, the comma after it is skipped, and the next conversion starts at another comma and finds no digits. The first guarded commit then raises an Error with the text VELDRIN_TEST_COMMIT_GATE_AT: "2,,5" ist keine Liste von Nummern ab 1. Under the present code the same setting has no effect at all, and the run waits at "gate" as always.

A few things deliberately stay as they are. The loop that retries open on EINTR and the read loop keep their behaviour, so a signal that arrives during the wait does not end it. A commit without a guard is not counted, because CheckBeforeCommit returns before it reaches the gate. The new variable without VELDRIN_TEST_COMMIT_GATE does nothing, since there is no path from which to form a FIFO name. Builds without VELDRIN_TEST_HOOKS compile none of the gate code.

Tests should pin down four things. With only the old variable set, a run waits once, at the plain name. With "2,5", the run waits at the two numbered FIFOs and nowhere else, and a cancel at the second commit leaves the first file new and the second one old. A listed commit without its FIFO fails with the open error and leaves the target unchanged. The lists "", "0", "2," and "x" each fail at the first guarded commit. A test should also put a time limit on its own open, because a listed commit that the run never reaches leaves the writer waiting.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Temporary file names of crash-safe writes, and the guards asked before each write replaces its target.
+// Temporary file names of crash-safe writes, and the guards asked before each write replaces its target;
+// in test builds also the gates that hold chosen guarded commits.
 #include "base/TempFiles.h"
 
+#include "base/Error.h"
 #include "base/Files.h"
 #include "base/RandomBytes.h"
 
@@ -12,7 +14,12 @@
 #include <unistd.h>
 
 #ifdef VELDRIN_TEST_HOOKS
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 #endif
 
 namespace veldrin {
@@ -46,22 +53,59 @@
 }
 
 #ifdef VELDRIN_TEST_HOOKS
-// Test builds: the first guarded commit of the process waits until a test has opened and closed the FIFO
-// that VELDRIN_TEST_COMMIT_GATE names, so the test knows the program stands just before that commit.
-void PassTestGate() {
-    static std::atomic<bool> passed{false};
-    const char* gate = std::getenv("VELDRIN_TEST_COMMIT_GATE");
-    if (!gate || passed.exchange(true)) return;
+// The commit numbers in the value of VELDRIN_TEST_COMMIT_GATE_AT: decimal numbers from 1 on with one comma
+// between them. Raises Error for anything else, so that a mistyped list fails the test that set it.
+std::vector<unsigned long> GateNumbers(std::string_view list) {
+    std::vector<unsigned long> numbers;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        unsigned long number = 0;
+        const auto [stop, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number == 0 || (stop != end && *stop != ','))
+            throw Error("VELDRIN_TEST_COMMIT_GATE_AT: \"" + std::string(list) +
+                        "\" ist keine Liste von Nummern ab 1.");
+        numbers.push_back(number);
+        if (stop == end) return numbers;
+        at = stop + 1;
+    }
+}
+
+// Waits until a test has opened and closed the FIFO `path`. Returns 0, or the errno value when the FIFO
+// cannot be opened.
+int WaitAtGate(const std::string& path) {
     int fd = -1;
-    do fd = ::open(gate, O_RDONLY | O_CLOEXEC);
+    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) return;
+    if (fd < 0) return errno;
     char byte = 0;
     for (;;) {
         const ssize_t n = ::read(fd, &byte, 1);
         if (n == 0 || (n < 0 && errno != EINTR)) break;
     }
     ::close(fd);
+    return 0;
+}
+
+// Test builds: holds guarded commits at a FIFO, so a test knows the program stands just before that commit.
+// VELDRIN_TEST_COMMIT_GATE names the FIFO at which the first guarded commit of the process waits.
+// With VELDRIN_TEST_COMMIT_GATE_AT set as well, the commits it lists wait instead, such as "2,5", counted
+// from 1 over all threads. Commit n then has a FIFO of its own, "<gate>.<n>": with a shared one, a test
+// that opens it for the next stop could still meet the reader of the last.
+void PassTestGate() {
+    static std::atomic<unsigned long> commits{0};
+    const char* gate = std::getenv("VELDRIN_TEST_COMMIT_GATE");
+    if (!gate) return;
+    const unsigned long number = ++commits;
+    const char* list = std::getenv("VELDRIN_TEST_COMMIT_GATE_AT");
+    if (!list) {
+        if (number == 1) WaitAtGate(gate);
+        return;
+    }
+    const std::vector<unsigned long> numbers = GateNumbers(list);
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) return;
+    const std::string path = std::string(gate) + "." + std::to_string(number);
+    if (const int error = WaitAtGate(path)) throw Error(FileOpenErrorText(PathOf(path), error));
 }
 #endif
 
@@ -102,6 +146,8 @@
 void TCommitGuard::CheckBeforeCommit() {
     if (!gCommitGuard) return;
 #ifdef VELDRIN_TEST_HOOKS
+    // Ahead of the check, which thus sees what a test did during the wait. An unusable list or a listed
+    // FIFO that cannot be opened raises Error here and abandons the write, as the check may.
     PassTestGate();
 #endif
     gCommitGuard->FCheck();
